When DelphiFormat() refuses a pattern, its EConvertError repeats the whole pattern and says only that the pattern is wrong or an argument does not fit. In a long table row nobody can tell which column is at fault.

After the existing sentence, the message should also give the specifier, its position in the pattern and the reason: missing type, unknown type, missing argument or argument of the wrong kind, with the argument's index.

Those indexes must be right for a leading star width too. Today "%*d" uses up one argument too many and fails even with correct arguments; it should work.

DelphiFormat() reports every failure through badFormat(), which receives only the pattern. The function knows at each call whether the pattern has ended, an argument is missing, or an argument has the wrong kind, but that knowledge is lost when the exception is built. The resulting sentence even says "or", because it covers a bad pattern and a bad argument with the same words.

This matters because the program builds table rows from patterns such as "|%10d|%19s|%8.2f|%23s|%23s|", where five specifiers take five arguments. If one argument has the wrong kind, the message shows the whole row and leaves the reader to compare five pairs by hand. The exception's text is also what the user sees, so it is probably all that a maintainer gets to work from.

Take the pattern "|%10d|%8.2f|" with the arguments 7 and the text "12.5". Today the message is: Nieprawidłowy wzorzec "|%10d|%8.2f|" lub niezgodny z nim argument. With the new code the same sentence continues with ("%8.2f" na pozycji 7: argument o indeksie 1 ma typ: tekst, wymagany typ: liczba). The percent sign of the second specifier is the seventh character, so the reader can go straight to it.

I keep the existing sentence at the front and put the detail in parentheses after it. The exception type stays EConvertError, so handlers that catch it are unaffected. Code that compares the complete message for equality would notice the longer text, and I would search for such comparisons before merging.

The detail needs the place where the specifier begins. I store the index of the percent sign in start, declared before the readNumber lambda so that the lambda can use it as well. badFormat() then takes start and an exclusive end, and cuts the specifier out of the pattern with mid(). The position in the text is start + 1, because a person counts characters from one.

Argument indexes are different: I count them from 0. The pattern language already does so in "%1:s", which means the second argument, and a message with another base would contradict the pattern it quotes. A star can also supply an index, and that value may be negative. Converting the index back to qint64 shows it as -1 on a 64-bit build, where the plain size_t would print as an enormous number.

There is a trap in building the message. The quoted pattern can itself contain "%1", and QString::arg() replaces such marks wherever they stand. If I inserted the pattern first and called arg() again for the specifier, the second call could write into the quoted pattern. Passing all four texts in a single arg() call avoids this, because inserted text is not searched again. The pattern "%1:s" with only one argument is the case that shows the difference.

For the reasons I considered a separate literal at every failing check, but several of them would repeat the same words. Instead, argumentFault() receives the arguments, an index and a mark, which is either the lower-case type or a star. It decides whether the argument is missing or of another kind, and requiredKind() supplies the expected kind. For f, n, e and g that is "liczba" and not "liczba rzeczywista", because these types also accept integers.

The order of the checks needs a change. At present a missing argument is tested before the type is examined. For "100% pewne" without arguments, the character after the percent sign is a space, and the true mistake is a stray percent sign. Reporting a missing argument would send the reader to the argument list, so I check the type first. The message then quotes "% " at position 4 and lists the accepted types. Both faults throw EConvertError now and will continue to do so, so only the text depends on this order.

Once unknown types are refused up front, the last branch of the type chain can only mean s, and its final else has nothing left to catch. I make s the plain else and say so in a comment. The separate test for a pattern that ends right after the percent sign can go as well: with a bounds check on the "%%" comparison, that pattern reaches the later end-of-pattern check, which gives the right reason and quotes "%".

The argument indexes also expose a real fault in the index probe. To see whether an index is present, the code calls readNumber() and looks for a colon. If there is no colon, i goes back so that the number can be read again as the width. For digits this is enough, but for a star readNumber() has already advanced next, and next does not go back. The star is then read a second time and takes a second argument.

With "%*d" and the arguments 6 and 42, the probe takes 6, the width then takes 42, and no argument remains for d, so the call throws. A detailed message would make this worse, since it would claim that the argument at index 2 is missing although two arguments are exactly what the pattern needs. Restoring next together with i corrects the count, and the same call returns 42 padded to six characters. A call that compensates today by passing an extra leading argument would stop working; I consider that unlikely, but a search for "%*" in the callers is worth doing.

Patterns without a leading star are not affected by that restoration. When the probe reads digits or finds no number, next has not moved, so putting it back does nothing. When a colon does follow, the branch that sets next from num runs as before. In readNumber() I advance next only after the argument has proved to be an integer, so that a failure reports the index of the star's own argument.

Tests should pin down the type of the exception and the content of its message for each reason: a pattern ending in "%", an unknown type, a missing argument, and a wrong kind for an integer, a real and a text specifier. One case should use "%1:s" with a single argument, to prove that the quoted pattern arrives intact. Another should give a star a text argument and expect index 0. For the corrected count, "%*d" with 6 and 42 should give four spaces followed by 42, and "%8d" should still pad to eight characters.

@@ -4,7 +4,8 @@
  * settings supply the decimal separator that TryStrToFloat() accepts, so changing them affects
  * both directions. The Try functions report bad input as an empty optional; StrToFloat() and
  * StrToInt() wrap them and throw EConvertError instead, as DelphiFormat() does for a pattern that
- * does not fit its arguments.
+ * does not fit its arguments. The error of DelphiFormat() also names the specifier at fault, its
+ * position in the pattern and the reason.
  */
 #include "core/delphi.h"
 
@@ -63,8 +64,41 @@
 
 namespace {
 
-[[noreturn]] void badFormat(const QString& fmt) {
-    throw EConvertError(QStringLiteral("Nieprawidłowy wzorzec \"%1\" lub niezgodny z nim argument").arg(fmt));
+// The kind of value that a specifier needs. mark is its type in lower case, or a star, which takes
+// the index, the width or the precision from the arguments.
+QString requiredKind(QChar mark) {
+    if (mark == u's') return QStringLiteral("tekst");
+    // These types take integers as well as reals.
+    if (mark == u'f' || mark == u'n' || mark == u'e' || mark == u'g') return QStringLiteral("liczba");
+    return QStringLiteral("liczba całkowita");
+}
+
+// The kind of value that an argument holds.
+QString actualKind(const FormatArg& arg) {
+    if (std::holds_alternative<QString>(arg.value())) return QStringLiteral("tekst");
+    if (std::holds_alternative<double>(arg.value())) return QStringLiteral("liczba rzeczywista");
+    return QStringLiteral("liczba całkowita");
+}
+
+// Says why the argument at index does not suit mark: there is none, or it is of another kind.
+QString argumentFault(const std::vector<FormatArg>& args, size_t index, QChar mark) {
+    // Counted from 0, as in the pattern's own "%1:s". The cast shows a negative index, which a
+    // star can supply, as it was given.
+    const QString number = QString::number(static_cast<qint64>(index));
+    if (index >= args.size())
+        return QStringLiteral("brak argumentu o indeksie %1, wymagany typ: %2, liczba argumentów: %3")
+            .arg(number, requiredKind(mark), QString::number(args.size()));
+    return QStringLiteral("argument o indeksie %1 ma typ: %2, wymagany typ: %3")
+        .arg(number, actualKind(args[index]), requiredKind(mark));
+}
+
+// The specifier at fault starts with the percent sign at start and was read up to end, exclusive.
+[[noreturn]] void badFormat(const QString& fmt, qsizetype start, qsizetype end, const QString& reason) {
+    // All texts go in through one call of arg(): the pattern may itself contain "%1" or "%2", and
+    // a further call would replace these.
+    throw EConvertError(
+        QStringLiteral("Nieprawidłowy wzorzec \"%1\" lub niezgodny z nim argument (\"%2\" na pozycji %3: %4)")
+            .arg(fmt, fmt.mid(start, end - start), QString::number(start + 1), reason));
 }
 
 } // namespace
@@ -76,15 +110,17 @@
     const std::vector<FormatArg> args(Args);
     QString out;
     size_t next = 0;
+    // Index of the percent sign of the current specifier, for the error texts.
+    qsizetype start = 0;
     const qsizetype n = Fmt.size();
     // Returns false with i and value untouched when no number stands at i, so the callers'
     // defaults of -1 survive.
     auto readNumber = [&](qsizetype& i, int& value) -> bool {
         if (i < n && Fmt[i] == u'*') {
             ++i;
-            if (next >= args.size()) badFormat(Fmt);
-            const auto* v = std::get_if<qint64>(&args[next++].value());
-            if (!v) badFormat(Fmt);
+            const auto* v = next < args.size() ? std::get_if<qint64>(&args[next].value()) : nullptr;
+            if (!v) badFormat(Fmt, start, i, argumentFault(args, next, u'*'));
+            ++next;
             value = static_cast<int>(*v);
             return true;
         }
@@ -98,9 +134,8 @@
             out += Fmt[i];
             continue;
         }
-        ++i;
-        if (i >= n) badFormat(Fmt);
-        if (Fmt[i] == u'%') {
+        start = i++;
+        if (i < n && Fmt[i] == u'%') {
             // A doubled percent sign is plain text and uses up no argument.
             out += u'%';
             continue;
@@ -109,7 +144,9 @@
         int num = -1;
         // Digits are an index only if a colon follows. In "%8d" the 8 is read, no colon is found,
         // and i goes back so that the 8 can be read again as the width.
+        // A star has taken an argument by then, so next goes back together with i.
         qsizetype save = i;
+        const size_t saveNext = next;
         if (readNumber(i, num) && i < n && Fmt[i] == u':') {
             // Later specifiers carry on from here: "%1:s %s" prints argument 1 and then argument
             // 2, counting from 0.
@@ -117,6 +154,7 @@
             ++i;
         } else {
             i = save;
+            next = saveNext;
             num = -1;
         }
         bool left = false;
@@ -132,13 +170,22 @@
             // default of the type).
             if (!readNumber(i, prec)) prec = 0;
         }
-        if (i >= n || next >= args.size()) badFormat(Fmt);
+        if (i >= n) badFormat(Fmt, start, i, QStringLiteral("brak typu na końcu wzorca"));
         const QChar type = Fmt[i].toLower();
-        const auto& v = args[next++].value();
+        // From here on the error texts quote the specifier together with its type.
+        const qsizetype end = i + 1;
+        // Checked before the argument: a stray percent sign, as in "100% pewne", is a fault of the
+        // pattern, and the report of a missing argument would mislead.
+        if (!QStringLiteral("duxfnegs").contains(type))
+            badFormat(Fmt, start, end,
+                      QStringLiteral("nieznany typ \"%1\", dozwolone: d u x f n e g s").arg(Fmt[i]));
+        const size_t argIndex = next++;
+        if (argIndex >= args.size()) badFormat(Fmt, start, end, argumentFault(args, argIndex, type));
+        const auto& v = args[argIndex].value();
         QString text;
         if (type == u'd' || type == u'u' || type == u'x') {
             const auto* iv = std::get_if<qint64>(&v);
-            if (!iv) badFormat(Fmt);
+            if (!iv) badFormat(Fmt, start, end, argumentFault(args, argIndex, type));
             qint64 x = *iv;
             // A negative value printed as unsigned keeps its low 32 bits: -1 becomes 4294967295.
             if (type == u'u' && x < 0) x = static_cast<qint64>(static_cast<quint32>(x));
@@ -156,18 +203,17 @@
             // Integers are accepted for the floating-point types, but d, u and x refuse a double.
             if (const auto* dv = std::get_if<double>(&v)) d = *dv;
             else if (const auto* iv = std::get_if<qint64>(&v)) d = static_cast<double>(*iv);
-            else badFormat(Fmt);
+            else badFormat(Fmt, start, end, argumentFault(args, argIndex, type));
             if (type == u'f') text = FloatToStrF(d, TFloatFormat::ffFixed, 18, prec < 0 ? 2 : prec);
             else if (type == u'n') text = FloatToStrF(d, TFloatFormat::ffNumber, 18, prec < 0 ? 2 : prec);
             else if (type == u'e') text = FloatToStrF(d, TFloatFormat::ffExponent, prec < 0 ? 15 : prec, 3);
             else text = FloatToStrF(d, TFloatFormat::ffGeneral, prec < 0 ? 15 : prec, 0);
-        } else if (type == u's') {
+        } else {
+            // Only s is left, as unknown types are refused above.
             const auto* sv = std::get_if<QString>(&v);
-            if (!sv) badFormat(Fmt);
+            if (!sv) badFormat(Fmt, start, end, argumentFault(args, argIndex, type));
             // For strings the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
             text = prec >= 0 ? sv->left(prec) : *sv;
-        } else {
-            badFormat(Fmt);
         }
         // Width is a minimum; longer text is never cut.
         if (width > text.size()) {
